The fileview bad-input tests state the reading rules (CR with an optional LF, SUB, 255 bytes to a line) but barely test them at their edges. No small file checks a lone CR, a lone LF, a SUB with text after it or a line just over the limit. The named pipe test cuts its text in only one place, and nothing makes sure the program reads the two pieces separately. Please cover these edges for files, and for pipe text cut at awkward points, in both the count and the pager. A mistake there would give wrong totals without a crash.

The rules that fileview reads by are spelled out in one comment: a line ends at CR and takes one LF with it, the file ends at its end or at the first SUB, and a line counts at most 255. `CountPlainly` puts those rules into code, but it only produces totals. The text that should then appear on a page is written by hand in each case, so checking an awkward input takes more work than it should.

The regular-file cases around `/dev/null` and the name with blanks use ordinary CR LF text. A program that treated a lone LF as a line end, or that swallowed two LFs after a CR, would still pass those. These are the likely slips in a reader of this kind, so I want a small case for each one, with the totals written as literals.

The pipe test has a subtler weakness. It writes `from the pipe\r\nsec`, takes a capture, and then writes `ond\r\nthird`. The capture probably gives the program enough time to read the first piece, but nothing checks that it did. If the program is slow, both pieces sit in the pipe together and arrive in a single read. The test still passes, although its comment says that the pipe is read in pieces.

The cut is also in the easiest place, the middle of a short line. The awkward cuts are the ones where the reader has to carry state from one read to the next. The clearest is a CR at the end of one read and its LF at the start of the next. Others are a line whose 255 bytes are spread over two reads, and a SUB that is the first byte of a new read.

To make the pieces real, I ask the pipe itself. On Linux, `ioctl` with `FIONREAD` works on the writing end and reports how many bytes are still unread. `WriteTaken` writes a piece and polls with `Within` until that number is zero. Whatever is written after that has to come with a later read. The alternative is a fixed sleep, but that would be slower and would still only make the separation likely.

The last piece must not be waited for. When it holds a SUB, the program may stop reading there, and the rules do not say that it has to drain the rest. So the last piece goes through plain `WriteAll` and the writer is closed, as the present test does. In the cases I choose, the SUB is always in the last piece, so an earlier wait never depends on this question.

For the expected text I split the rules in two. `LinesPlainly` returns the kept lines, each cut to 255 bytes, and `CountPlainly` counts them and takes the longest. The walk over the bytes stays as it is, so the tallies do not change: the binary file still gets the same two numbers. `PageRows` wraps those lines to the text panel's width, so a pipe case needs to list only its pieces.

Taking the expectations from one helper carries a risk, because a mistake in the helper would spread to every case that uses it. I limit that by keeping literal totals in the new file cases. The original pipe test also keeps its literal 3 lines and longest of 13, passed in as a `Tally`. The parameterised pipe cases compute theirs, because their point is that the cut must not change the result for the whole text.

Take the file `one\ntwo\n`. It has no CR, so the rules give one line of 8 bytes, LFs included, and the case expects 1 and 8. I answer n there, because the pager writes an LF to the screen as a control byte and the resulting layout is not something these rules settle. The file `a\r\r\nbc\r\n` is safe to page: it gives 3 lines with a longest of 2, shown as `a`, an empty row and `bc`.

Now take the pipe pieces `first\r` and `\nsecond\r\n`. Joined, they make 2 lines with a longest of 6. If a reader forgot the CR between reads, the LF would become the first byte of the second line and the longest would be 7. The present test never puts a cut there, so it cannot tell the two apart. With the first piece confirmed as taken, the new case can, both in the report and on the page.

The long lines need care with wrapping. The text panel is 41 columns wide, so 255 letters fill six full rows and 9 columns of a seventh. That leaves the cursor clearly on the row below once the line has been written. The file case with 256 letters, the pipe case cut after 200 and the one cut after 300 all keep 255, and each is followed by `next`, which shows that the reader resumes at the right place.

The check of a page is written out inside `BadFileTest`, while the pipe test has a weaker one that looks at the first row and the cursor. I move the full check into `ExpectPage` and use it for both. The file cases keep each comparison they make today. The pipe test gains the check that the rest of the panel, down to row 20, is blank.

The body of the pipe test becomes `CountAndPageThroughPipe`, which takes the counted pieces, the expected tally and the paged pieces. The original test stays under its own name and still pages `paged`, a different text from the one it counted. That difference matters, because it shows that the pager really reads the second writer's bytes. The new cases send the same pieces both times, so the cut is exercised in the counting and in the paging. A capture after each piece but the last also confirms that nothing is reported early.

The silent-writer cases benefit from the same helper. They write `half a line` and then expect the program to keep waiting, but today nothing confirms that it has read those bytes before the break or the kill arrives. With `WriteTaken` the program has taken the text first, so it is the wait for more input that gets interrupted. All the new expectations come from the stated rules. If one of them fails, I should look at the program's reader before I doubt the case.

@@ -1,12 +1,14 @@
 // fileview given what is not a text file, or a name that is not a plain
 // one, end to end in a tmux pane: binary bytes, NULs, a 10 MB line, a 2 GiB
-// sparse file, a long typed name, blanks, a named pipe, /dev/zero, /dev/null.
+// sparse file, odd line ends, text after a SUB, a long typed name, blanks, a
+// named pipe written in pieces, /dev/zero, /dev/null.
 // None may crash or hang, and nothing but the report (or the break) may
 // reach the screen; the terminal is given back as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,22 +39,31 @@
 // The reading rules, written out plainly: lines end at CR (one LF after it
 // goes with it), the file ends at its end or at the first SUB, a line counts
 // at most 255.
-struct Tally {
-    uint64_t lines = 0;
-    size_t longest = 0;
-};
-
-Tally CountPlainly(const std::string& bytes) {
-    Tally tally;
+std::vector<std::string> LinesPlainly(const std::string& bytes) {
+    std::vector<std::string> lines;
     const size_t end = std::min(bytes.find('\x1a'), bytes.size());
     size_t at = 0;
     while (at < end) {
         const size_t start = at;
         while (at < end && bytes[at] != '\r') ++at;
-        ++tally.lines;
-        tally.longest = std::max(tally.longest, std::min<size_t>(at - start, 255));
+        lines.push_back(bytes.substr(start, std::min<size_t>(at - start, 255)));
         if (at < end) ++at;
         if (at < end && bytes[at] == '\n') ++at;
+    }
+    return lines;
+}
+
+// What fileview reports of a text: its lines and the length of the longest.
+struct Tally {
+    uint64_t lines = 0;
+    size_t longest = 0;
+};
+
+Tally CountPlainly(const std::string& bytes) {
+    Tally tally;
+    for (const std::string& line : LinesPlainly(bytes)) {
+        ++tally.lines;
+        tally.longest = std::max(tally.longest, line.size());
     }
     return tally;
 }
@@ -141,6 +152,23 @@
     EXPECT_TRUE(CursorAt(screen, 34, row)) << screen.Dump();
 }
 
+// Waits for the text panel to show `page` from its top down, the cursor
+// under it; the rest of the panel is blank.
+void ExpectPage(const TmuxPane& pane, const std::vector<std::string>& page) {
+    const int cursorRow = static_cast<int>(page.size()) + 1;
+    const CapturedScreen shown = pane.WaitFor([&](const CapturedScreen& s) {
+        for (size_t row = 0; row < page.size(); ++row) {
+            if (s.Text(static_cast<int>(row) + 1, 40, 80) != Padded(page[row], TextPanelWidth)) return false;
+        }
+        return CursorAt(s, 40, cursorRow);
+    });
+    for (size_t row = 0; row < page.size(); ++row) {
+        EXPECT_EQ(shown.Text(static_cast<int>(row) + 1, 40, 80), Padded(page[row], TextPanelWidth)) << shown.Dump();
+    }
+    for (int row = cursorRow; row <= 20; ++row) EXPECT_EQ(shown.Text(row, 40, 80), std::string(41, ' '));
+    EXPECT_TRUE(CursorAt(shown, 40, cursorRow)) << shown.Dump();
+}
+
 // The break: "^C" under the name, nothing else, status 255.
 void ExpectBreakEnd(const TmuxPane& pane, const std::string& typed) {
     ASSERT_EQ(pane.WaitExit(), 255) << pane.Capture().Dump();
@@ -169,6 +197,16 @@
 const std::string CutName = "šaltinių_sąrašas_ilg";  // 20 characters
 
 std::vector<std::string> PageOf(const std::string& line) { return Wrapped(line, TextPanelWidth); }
+
+// The rows of a text short enough for one page: its lines by the reading
+// rules, each wrapped at the panel's edge.
+std::vector<std::string> PageRows(const std::string& bytes) {
+    std::vector<std::string> rows;
+    for (const std::string& line : LinesPlainly(bytes)) {
+        for (const std::string& row : PageOf(line)) rows.push_back(row);
+    }
+    return rows;
+}
 
 const ReportCase ReportCases[] = {
     {"binary", "binary.bin", BinaryBytes, 0, "binary.bin", CountPlainly(BinaryBytes).lines,
@@ -183,6 +221,16 @@
      CutName + "_ir_dar_daug_kitų_raidžių_" + std::string(100, 'x'), 2, 6, {{"first", "second"}}},
     {"a name with blanks", "two  blanks here.txt", "a b c\r\n", 0, "two  blanks here.txt", 1, 5, {{"a b c"}}},
     {"/dev/null: no lines", "/dev/null", "", 0, "/dev/null", 0, 0, {{""}}},
+    // The edges of the reading rules. A lone LF is a byte of its line, and
+    // moves the cursor when shown: those files are only counted.
+    {"CR alone ends a line", "cr.txt", "one\rthree\r", 0, "cr.txt", 2, 5, {{"one", "three"}}},
+    {"CR CR LF: an empty line between", "crcrlf.txt", "a\r\r\nbc\r\n", 0, "crcrlf.txt", 3, 2, {{"a", "", "bc"}}},
+    {"LF alone ends no line", "lf.txt", "one\ntwo\n", 0, "lf.txt", 1, 8, {}},
+    {"only one LF goes with a CR", "crlflf.txt", "a\r\n\nbc\r\n", 0, "crlflf.txt", 2, 3, {}},
+    {"a line of 256 bytes and one after it", "past.txt", Letters(256) + "\r\nnext\r\n", 0, "past.txt", 2, 255,
+     {PageRows(Letters(256) + "\r\nnext\r\n")}},
+    {"text after a SUB is not read", "sub.txt", "kept\r\nalso\x1a gone\r\n", 0, "sub.txt", 2, 4, {{"kept", "also"}}},
+    {"a SUB first: no lines", "subfirst.txt", "\x1atext\r\n", 0, "subfirst.txt", 0, 0, {}},
 };
 
 class BadFileTest : public testing::TestWithParam<ReportCase> {};
@@ -203,19 +251,7 @@
     } else {
         pane.Keys({"t"});
         for (const std::vector<std::string>& page : c.pages) {
-            const int cursorRow = static_cast<int>(page.size()) + 1;
-            const CapturedScreen shown = pane.WaitFor([&](const CapturedScreen& s) {
-                for (size_t row = 0; row < page.size(); ++row) {
-                    if (s.Text(static_cast<int>(row) + 1, 40, 80) != Padded(page[row], TextPanelWidth)) return false;
-                }
-                return CursorAt(s, 40, cursorRow);
-            });
-            for (size_t row = 0; row < page.size(); ++row) {
-                EXPECT_EQ(shown.Text(static_cast<int>(row) + 1, 40, 80), Padded(page[row], TextPanelWidth))
-                    << shown.Dump();
-            }
-            for (int row = cursorRow; row <= 20; ++row) EXPECT_EQ(shown.Text(row, 40, 80), std::string(41, ' '));
-            EXPECT_TRUE(CursorAt(shown, 40, cursorRow)) << shown.Dump();
+            ExpectPage(pane, page);
             pane.Keys({"Enter"});
         }
     }
@@ -270,20 +306,41 @@
     ASSERT_EQ(write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// The pipe is read as it comes, in pieces, to its writer's end; the pager
-// opens it again and so waits for the next writer.
-TEST(NamedPipeSource, WrittenFromOutsideIsCountedAndPagedAgain) {
+// Writes a piece and waits until the program has taken all of it out of the
+// pipe: what is written next then comes with a later read.
+void WriteTaken(int descriptor, const std::string& piece) {
+    ASSERT_NO_FATAL_FAILURE(WriteAll(descriptor, piece));
+    ASSERT_TRUE(Within(std::chrono::seconds(10), [&] {
+        int left = -1;
+        return ioctl(descriptor, FIONREAD, &left) == 0 && left == 0;
+    })) << "not read: " << testing::PrintToString(piece);
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    return whole;
+}
+
+// The pipe is read as it comes, in pieces, to its writer's end: `counted`
+// is reported as `expected`. The pager opens it again and so waits for the
+// next writer, whose pieces are `paged`. The last piece of each is not
+// waited for: the program need not read on after a SUB.
+void CountAndPageThroughPipe(const std::vector<std::string>& counted, const Tally& expected,
+                             const std::vector<std::string>& paged) {
     Fixtures files;
     ASSERT_EQ(mkfifo(files.Path("pipe").c_str(), 0600), 0);
     TmuxPane pane(files.Command());
     TypeName(pane, "pipe");
     const int writer = OpenWriter(files.Path("pipe"));
     ASSERT_GE(writer, 0);
-    WriteAll(writer, "from the pipe\r\nsec");
-    EXPECT_TRUE(ShowsOnly(pane.Capture(), NameRows("pipe")));  // still reading: nothing more shown
-    WriteAll(writer, "ond\r\nthird");
+    for (size_t n = 0; n + 1 < counted.size(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(WriteTaken(writer, counted[n]));
+        EXPECT_TRUE(ShowsOnly(pane.Capture(), NameRows("pipe")));  // still reading: nothing more shown
+    }
+    WriteAll(writer, counted.back());
     close(writer);
-    ExpectReport(pane, ReportRows("pipe", 3, 13));
+    ExpectReport(pane, ReportRows("pipe", expected.lines, expected.longest));
     // The counting's reader stays open until the pager opens the pipe again;
     // a writer that came before it is closed would write to that one.
     const int pid = pane.ProgramPid();
@@ -292,15 +349,46 @@
     ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return !HoldsOpen(pid, files.Path("pipe")); }));
     const int again = OpenWriter(files.Path("pipe"));
     ASSERT_GE(again, 0);
-    WriteAll(again, "paged\r\n");
+    for (size_t n = 0; n + 1 < paged.size(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(WriteTaken(again, paged[n]));
+    }
+    WriteAll(again, paged.back());
     close(again);
-    const CapturedScreen shown = pane.WaitFor([](const CapturedScreen& s) {
-        return s.Text(1, 40, 44) == "paged" && CursorAt(s, 40, 2);
-    });
-    EXPECT_EQ(shown.Text(1, 40, 80), Padded("paged", TextPanelWidth)) << shown.Dump();
+    ExpectPage(pane, PageRows(Joined(paged)));
     pane.Keys({"Enter"});
     ExpectFileviewClearedEnd(pane);
 }
+
+TEST(NamedPipeSource, WrittenFromOutsideIsCountedAndPagedAgain) {
+    CountAndPageThroughPipe({"from the pipe\r\nsec", "ond\r\nthird"}, {3, 13}, {"paged\r\n"});
+}
+
+struct PieceCase {
+    const char* title;  // where the text is cut
+    std::vector<std::string> pieces;
+};
+
+const PieceCase PieceCases[] = {
+    {"between a CR and its LF", {"first\r", "\nsecond\r\n"}},
+    {"after a CR that has no LF", {"first\r", "second\r"}},
+    {"between two line ends", {"first\r\n", "\r\nthird\r\n"}},
+    {"within the 255 bytes kept of a line", {Letters(200), Letters(100) + "\r\nnext\r\n"}},
+    {"past the 255 bytes kept of a line", {Letters(300), "more\r\nnext\r\n"}},
+    {"before a SUB", {"first\r\nsec", "\x1aond\r\n"}},
+    {"at every byte", {"a", "\r", "\n", "b", "c", "\r"}},
+};
+
+class PipePiecesTest : public testing::TestWithParam<PieceCase> {};
+void PrintTo(const PieceCase& c, std::ostream* out) { *out << c.title; }
+
+// Wherever the reads cut the text, the count and the page are those of the
+// whole text.
+TEST_P(PipePiecesTest, CountedAndPagedAsTheWholeText) {
+    const PieceCase& c = GetParam();
+    CountAndPageThroughPipe(c.pieces, CountPlainly(Joined(c.pieces)), c.pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PipePiecesTest, testing::ValuesIn(PieceCases), TitleName<PieceCase>);
 
 struct EndlessCase {
     const char* title;
@@ -333,7 +421,7 @@
     const int writer = c.silentWriter ? OpenWriter(files.Path("pipe")) : -1;
     if (c.silentWriter) {
         ASSERT_GE(writer, 0);
-        WriteAll(writer, "half a line");
+        ASSERT_NO_FATAL_FAILURE(WriteTaken(writer, "half a line"));  // taken: the program now waits for more
     }
     EXPECT_FALSE(Within(std::chrono::milliseconds(500), [&] { return pane.Exited(); }));
     EXPECT_TRUE(ShowsOnly(pane.Capture(), NameRows(c.typed)));
